FixHue is meant to refuse a tone curve that cannot be undone, but it looks only at the curve's inverse for the largest and smallest components. A curve that rises, falls and rises again between those two points is accepted, and the middle component then gets a place that means nothing. A triple of three equal components is not checked at all, so a failed inverse is written straight into it. Please have FixHue also reject a curve that clearly dips between the two ends, and a failed inverse for a grey triple, with the existing error texts. Building the compensation map should not become noticeably slower.

For a coloured triple, FixHue inverts the curve at hi and lo and gets HI and LO. It evaluates the curve at both results, and throws "Tone curve inverse failed!" if either value is more than 0.01 away from the component it came from. After that it throws "Violated assumptions about monotonic tone curve" when LO is greater than HI. These tests look at two points of the curve and say nothing about its shape between them.

The shape matters because the middle component never goes through the inverse; it only keeps its relative place between the other two. That is reasonable when the curve increases over the whole span. If the curve falls somewhere inside it, one output belongs to several inputs, and the order of the components no longer tells anything about the order of the inputs. The header promises a TextError for a curve that is not increasing, so the present code covers only part of its own contract.

A concrete case is a piecewise linear curve through (0, 0), (0.4, 0.7), (0.6, 0.3) and (1, 1), with a triple whose components are 0.9, 0.5 and 0.1. The outputs 0.9 and 0.1 each have exactly one input, so a correct inverse gives a HI of about 0.943 and a LO of about 0.057. Both forward checks pass, LO is below HI, and the present code goes on. Yet the output 0.5 is reached at three different inputs. With a scan of the span, the highest value seen is close to 0.7 when the curve starts to fall. The next sample or two lie more than 0.01 below it, so the call throws the monotonic error.

The grey branch has a simpler gap. When the largest and smallest components are equal, the result of EvaluateInverse goes into all three components with no forward check. Take a curve that runs from 0.2 to 1 and a triple of three times 0.05. No input gives 0.05, so an inverse that stops at 0 leaves the triple black, although the curve gives 0.2 there. The coloured branch would refuse that, because the difference of 0.15 is well above 0.01. I put the inverse and its forward check into one helper, CheckedInverse, and use it for grey as well as for HI and LO, so both branches follow the same rule and throw the same text.

For the dip, I sample the curve from LO to HI in 128 steps and keep the highest value seen so far. Comparing with that running peak is better than comparing neighbouring samples, because a slow fall spread over many samples would otherwise stay below the limit at each step. I considered demanding a strict rise between samples, but flat stretches and small spline ripples would then be refused, although the inverse check already forgives errors of that size. Using the same 0.01 for both keeps the two judgements consistent: a dip no deeper than that still passes.

Sampling has a limit that I accept. A dip narrower than one step can fall between two samples. The interface offers only Evaluate, EvaluateInverse and IsIdentity, so a general dng_1d_function gives no access to its knots or slopes, and an exact answer is not available here. Because the steps divide the span actually used, a narrow span is examined more finely than the whole unit interval would be.

The scan costs 129 evaluations per call, which is nothing for a single triple but matters in MakeToneCurveCompensationMap. That function sets up 4 by 8 by 32 divisions and undoes the same spline for entry after entry. Scanning the spline each time would repeat one answer hundreds of times. I therefore move the body into a file-local UndoCurve that is told whether a scan is still needed. The builder scans the spline once over 0 to 1, right after SolveInto, and then passes CurveScan::kDone. FixHue keeps its signature and always asks for the scan.

Skipping the scan does not skip the other checks. In the builder, each inverse is still compared with its component, and LO above HI is still refused. The default base curve should pass the scan over 0 to 1, since a base tone curve is presumably increasing, but the existing map test has to confirm that. The entries themselves should not change, because nothing in the calculation of accepted triples is different.

The order of the checks needs some care. The inverse failure still comes first, then LO above HI, then the scan, so a curve that is refused today gets the same text as before. All of this happens before p is written, and a throw therefore still leaves the triple unchanged. The same now holds for grey, because the helper throws before the three assignments. The identity curve is unaffected: for components 0.8 and 0.2 the samples only rise, and the scan finds nothing.

The tests should pin down the curve with the dip, expecting the monotonic text and an unchanged triple, and the grey triple below the curve's lowest output, expecting the inverse text. A curve with a flat stretch should still be accepted, and so should one whose dip is well under 0.01. The dip test should use outputs with a single input each, like 0.9 and 0.1 above, so that it does not depend on which solution the inverse picks.

@@ -2,7 +2,8 @@
  * Takes a tone curve back off an RGB triple while holding its hue, and measures what that does to
  * saturation. The map builder curves only the value of each sampled colour, converts it to RGB,
  * passes it through the inverse step and compares the resulting saturation with the starting one.
- * The triple is changed in place.
+ * The triple is changed in place. A curve that cannot be undone, because its inverse fails or
+ * because it falls between the points in use, is refused with a TextError.
  */
 #include "source/tw_recipe_tone.h"
 
@@ -16,7 +17,37 @@
 
 namespace Project {
 
-void FixHue(dng_vector_3& p, const dng_1d_function& curve) {
+namespace {
+
+// How far a curve value may be off before the curve is refused.
+constexpr double kCurveTolerance = 0.01;
+// Steps of one scan for dips, whatever the length of the span.
+constexpr uint32_t kScanSteps = 128;
+constexpr char kNotMonotonic[] = "Violated assumptions about monotonic tone curve";
+
+// kDone: the caller has already scanned the curve over all of [0, 1].
+enum class CurveScan { kNeeded, kDone };
+
+// The x with curve(x) = y; throws when the curve does not lead back to y.
+double CheckedInverse(const dng_1d_function& curve, double y) {
+  const double x = curve.EvaluateInverse(y);
+  if (std::fabs(curve.Evaluate(x) - y) > kCurveTolerance)
+    throw TextError("Tone curve inverse failed!");
+  return x;
+}
+
+// Throws when a sample lies clearly below an earlier one. Flat stretches pass.
+void CheckIncreasing(const dng_1d_function& curve, double from, double to) {
+  // Compared with the highest value so far, so that a slow fall adds up.
+  double peak = curve.Evaluate(from);
+  for (uint32_t i = 1; i <= kScanSteps; ++i) {
+    const double y = curve.Evaluate(from + (to - from) * i / kScanSteps);
+    if (peak - y > kCurveTolerance) throw TextError(kNotMonotonic);
+    peak = std::max(peak, y);
+  }
+}
+
+void UndoCurve(dng_vector_3& p, const dng_1d_function& curve, CurveScan scan) {
   uint32_t imax = 0;
   uint32_t imin = 0;
   for (uint32_t i = 1; i < 3; ++i) {
@@ -28,7 +59,7 @@
   while (imid == imax || imid == imin) ++imid;
 
   if (p[imax] == p[imin]) {
-    const double grey = curve.EvaluateInverse(p[imin]);
+    const double grey = CheckedInverse(curve, p[imin]);
     p[0] = p[1] = p[2] = grey;
     return;
   }
@@ -36,14 +67,12 @@
   const double hi = p[imax];
   const double mid = p[imid];
   const double lo = p[imin];
-  const double HI = curve.EvaluateInverse(hi);
-  const double LO = curve.EvaluateInverse(lo);
-  // Both checks come before p is written, so a throw leaves the triple unchanged.
-  if (std::fabs(curve.Evaluate(HI) - hi) > 0.01 ||
-      std::fabs(curve.Evaluate(LO) - lo) > 0.01)
-    throw TextError("Tone curve inverse failed!");
-  if (LO > HI)
-    throw TextError("Violated assumptions about monotonic tone curve");
+  // All checks come before p is written, so a throw leaves the triple unchanged.
+  const double HI = CheckedInverse(curve, hi);
+  const double LO = CheckedInverse(curve, lo);
+  if (LO > HI) throw TextError(kNotMonotonic);
+  // The middle component is only placed between the ends, so the curve must rise there too.
+  if (scan == CurveScan::kNeeded) CheckIncreasing(curve, LO, HI);
 
   // In 16-bit units, as the renderer works.
   const double S = 65535.0;
@@ -59,9 +88,17 @@
   p[imin] = loS * (1.0 / S);
 }
 
+}  // namespace
+
+void FixHue(dng_vector_3& p, const dng_1d_function& curve) {
+  UndoCurve(p, curve, CurveScan::kNeeded);
+}
+
 dng_hue_sat_map MakeToneCurveCompensationMap() {
   dng_spline_solver spline;
   Recipe::DefaultBaseToneCurve().SolveInto(spline);
+  // One scan of the whole curve serves all entries.
+  CheckIncreasing(spline, 0.0, 1.0);
   dng_hue_sat_map map;
   map.SetDivisions(4, 8, 32);
   for (uint32_t i = 0; i < 4; ++i) {
@@ -75,7 +112,7 @@
         const dng_vector_3 c(6.0 * i / 4, double(j) / 7, double(k) / 31);
         const dng_vector_3 curved(c[0], c[1], spline.Evaluate(float(c[2])));
         dng_vector_3 rgb = HSVVectorToRGB(curved, false);
-        FixHue(rgb, spline);
+        UndoCurve(rgb, spline, CurveScan::kDone);
         const dng_vector_3 d = RGBVectorToHSV(rgb, false);
         const float ratio = float(d[1]) / float(c[1]);
         // Half the loss is kept: a ratio of 0.6 gives 0.8, while 1.2 is capped and gives 1.
